PlanMaker::inOrder spells out a full two-sided comparison for each of the four prop orders. The direction of an order rests on a single `<` or `>`, and the axis has to be named twice per case, so a slip is easy to make and hard to see. Make the ordering rule simpler to read and check, while every order yields the same plans as today, including for props at equal positions.

The comparator that inOrder passes to std::stable_sort switches on `order` and writes a whole comparison in each case. TopToBottom compares `a->position.y > b->position.y`, BottomToTop has the same operands with `<`, and the two horizontal orders repeat the pattern on `x`. Each case really carries two facts, an axis and a direction, but the axis appears twice and the direction is only the operator. Mixing `x` and `y` within one case, or flipping one sign, would compile without complaint and quietly produce a differently ordered plan.

I would rather state each order as a function of one position. A small helper next to byTime maps an order and a Vec2 to a float, and the props are taken from the lowest value to the highest. The vertical orders return `-position.y` and `position.y`, and the horizontal ones return `position.x` and `-position.x`. The comparator then becomes one `<` between the helper's values for `a` and `b`, so its form no longer depends on which order was asked for.

Another way to halve the cases is to sort ascending by axis and reverse the result for TopToBottom and RightToLeft. That would be wrong here. A prop's drags and its tap share one position and must stay in survey order, drags first, and reversing the sorted list would put the tap ahead of the drags. Negating the value keeps the sort stable in all four orders, because equal positions still give equal values.

Take two props with `y` of 3 and 1 under TopToBottom. The present comparator evaluates 3 > 1, which is true, so the prop at 3 goes first. The new one evaluates -3 < -1, which is also true, so the result is the same. For a drag and a tap that both sit at `y` 2, 2 > 2 is false whichever of them is `a`, and so is -2 < -2, so neither moves past the other. Negating a float is exact, so no rounding can turn two distinct positions into a tie. Zero is safe too, since -0.0 and 0.0 compare as equal. For a value outside the enumerators the comparator currently returns false, which leaves the props in survey order. The helper returns 0 in that case, so all props tie and the stable sort again leaves them alone.

Nothing has to change for callers: the signature of inOrder stays, and so does the loop that turns the sorted props into actions. LevelAnalysis runs inOrder for the entries of ALL_ORDERS, so a wrong sign would change which plans an analysis tries. PlanMakerTest already compares the prop sequence for given orders, and that check should pass unchanged. If a case is added, the most useful one is a movable prop whose drags and tap share a position, sorted under TopToBottom or RightToLeft, because those are the two orders where the value is negated and where a reversal would show.

@@ -40,6 +40,22 @@
 void byTime(Plan& plan) {
     // The sort is stable, so actions at the same moment keep the order they were added in.
     std::stable_sort(plan.begin(), plan.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// Where a position comes in `order`: props are taken from the lowest value to the highest. An order
+// that runs against its axis negates the coordinate, so props at one position tie in every order.
+float placeInOrder(PropOrder order, Vec2 position) {
+    switch (order) {
+        case PropOrder::TopToBottom:
+            return -position.y;
+        case PropOrder::BottomToTop:
+            return position.y;
+        case PropOrder::LeftToRight:
+            return position.x;
+        case PropOrder::RightToLeft:
+            return -position.x;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -93,17 +109,7 @@
     // A prop's drags and its tap share one position, so the stable sort keeps them in survey
     // order, drags first.
     std::stable_sort(props.begin(), props.end(), [order](const SurveyedProp* a, const SurveyedProp* b) {
-        switch (order) {
-            case PropOrder::TopToBottom:
-                return a->position.y > b->position.y;
-            case PropOrder::BottomToTop:
-                return a->position.y < b->position.y;
-            case PropOrder::LeftToRight:
-                return a->position.x < b->position.x;
-            case PropOrder::RightToLeft:
-                return a->position.x > b->position.x;
-        }
-        return false;
+        return placeInOrder(order, a->position) < placeInOrder(order, b->position);
     });
     Plan plan;
     // Three actions fall at about 1.0, 1.3 and 1.6 seconds.
